When a modifier goes up before the key it was pressed with, as in Ctrl+Right with Ctrl let go first, the key's release names a different command from its press. The router can then go on repeating the key. Letting go of a key should end its hold whatever the modifiers are by then.

keyReleaseEvent builds its command from the release event, and CommandFromKeyEvent fills the shift state of a key from event.modifiers() at that moment. InputCommand's operator== compares kind, value and shift, so a press and a release of one physical key count as the same button only if the modifiers did not change in between. The router makes the repeats of a held button itself, and Release probably finds the held button with that comparison. A release with other modifiers would then leave the hold in place.

Take Ctrl+Right with Ctrl released first. The press is Key(0x27) with ctrl set, while the release is Key(0x27) with no modifier set, so the two commands are unequal and the hold is not recognised as finished. If keyReleaseEvent releases 0x27 under each of the eight combinations of shift, ctrl and alt, one of them equals the press. A plain Right, pressed and released without modifiers, already matches today and still does, through the first combination.

The obvious alternative is to remember the shift state of the press in the Form. That needs new state in the class, and it fails when the press closes the screen, because the release can then arrive at the screen beneath, which never saw the press. Ignoring the shift state in operator== would change what counts as the same button for everything that compares commands. Releasing every combination needs no memory and stays within the display server's path. The extra calls should be harmless: keyReleaseEvent already reports releases without checking that the key is the one held, so Release has to cope with a command that matches nothing.

Application commands and category reports are built without a shift state, so they need only the single release they get now. The guard against auto-repeated releases stays as it is, since ending the hold on those would break a held key. A test should press Ctrl+Right on a stack, send the release of Right without modifiers, advance the clock and expect no further repeats. A second case should pin the reverse order, where a modifier goes down while the key is held and is still down at the key's release.

@@ -62,6 +62,20 @@
         return InputCommand::Key(key, ShiftStateFromQt(event.modifiers()));
     return std::nullopt;
 }
+
+// Ends the hold of a button the display server reports as let go. The modifiers may have changed
+// since the press (Ctrl let go before the key it was pressed with), and commands with different
+// shift states are different buttons, so a key is released under every shift state.
+void ReleaseWhateverModifiers(InputRouter& input, InputCommand command) {
+    if (command.kind != InputCommand::Kind::Key) {
+        input.Release(command, InputPath::DisplayServer);
+        return;
+    }
+    for (int held = 0; held < 8; ++held) {
+        command.shift = ShiftState{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+        input.Release(command, InputPath::DisplayServer);
+    }
+}
 } // namespace
 
 void Form::TapCommand(int command) {
@@ -103,7 +117,7 @@
     // Qt reports a release before each auto-repeated press; ending the hold on those would break a
     // held key.
     if (command && stack_ && !event->isAutoRepeat())
-        stack_->Input().Release(*command, InputPath::DisplayServer);
+        ReleaseWhateverModifiers(stack_->Input(), *command);
     QWidget::keyReleaseEvent(event);
 }
 
